The refusals of bad inventory values all run in the single test IsRefusedWithTheLineOfEachProblem, so a failure does not say by its name which part of the file is affected. The number limits are also only partly pinned. The test with the largest numbers checks only that the module exists, and no BAR index, address, size or record type just above its limit is tried. Please give each part of the file its own refusal test, under new names, keep the existing refusal cases, and check that the smallest and largest accepted numbers arrive unchanged.

The test IsRefusedWithTheLineOfEachProblem holds one long array, files, of texts and the problems expected for them. Comments such as "Modules.", "Devices." and "BARs." divide the array, but to GoogleTest it is one test. When a device name is wrongly accepted, the report carries the same test name as when a record is mishandled, and the reader has to work out the part from the text streamed after EXPECT_EQ.

The loop itself is sound. It uses EXPECT_EQ and not ASSERT_EQ, so one bad case does not hide the next, and it compares the whole vector of problems, so an extra or missing problem fails. I want to keep exactly that comparison. What I change is the unit in which the cases are named and run, not what each case demands.

The second weakness is in the numbers. The check at the end of the test with the largest numbers is EXPECT_EQ(file.inventory.count(4294967295), 1), next to a check that there are no problems. That shows that the location survives. It says nothing about the BAR or the record in the same text, so an index or address that is accepted but damaged on its way into the Module would pass.

Such damage is plausible because the types differ in width. PcieBar holds index as std::uint32_t and address and size as std::uint64_t, while a record's type is std::int32_t. An inventory reader probably takes a TOML integer as a signed 64-bit value and narrows it for some of these fields. The largest and smallest accepted values are where a wrong conversion or a bound that is off by one shows itself.

As an example, suppose the reader kept the index 4294967295 as 0. Under the present lines the problems are empty and count(4294967295) is 1, so the test passes. Under the new lines, module.bars[0].index is compared with 4294967295 and the test fails on exactly that field. The address and the size are compared with 0x7fffffffffffffff in the same way, and the type with 2147483647.

The lower limits deserve the same treatment. The existing problem texts say that index and address may be from 0 and size from 1, and a record's type starts at 1, since inventory.h reserves 0 for a missing record. A text with location 0, index 0, address 0, size 1 and type 1 therefore has to be accepted without a problem. Checking each of those values also catches a reader that takes 0 for an absent key.

On the refusing side, the BAR case just before the records uses -1 for index and address and 0 for size, so it tries only the lower ends. I add index = 4294967296, which is one past the limit. The expected problem follows from the message already used for -1: "f:3: \"index\" is 4294967296; it has to be from 0 to 4294967295". Without this case, an implementation that drops the upper bound and narrows the number would turn it into index 0 unnoticed. The record type gets its counterpart with 2147483648.

Address and size need a different check. Their upper limit, 9223372036854775807, is also the largest signed 64-bit integer, so one more than that should be an error in the TOML itself, as it already is for the location 99999999999999999999. The wording then comes from the parser and is not ours to pin. I put these two cases in the test that checks only the place, and expect exactly one problem that starts with "f:3: ".

For the split I consider a parameterised test with one name per case. It would give the finest reports, but every existing entry would need an invented name and the tables would become harder to read. Separate tests for keys, modules, devices, BARs and records follow the divisions that the comments already make, and a filter can select any one of them.

The entries build their texts from the strings module and record, which are locals today. Repeating them in each test would invite them to drift apart, and the line numbers in the expectations depend on them. A namespace constant called module would be hidden by the local references of the same name in other tests, which some warning settings reject. A fixture class avoids both: its members keep the names, so the entries stay as they are, and the other tests do not see them.

The fixture also carries the comparison. Its expectProblems takes a vector of pairs with the same element type as the present array, so the nested braces of the entries still convert in the same way. It streams the text as the loop does now. The failure line moves into the helper, but the name of the running test and the streamed text identify the case, so I see no need for a trace.

The order of problems still matters, because inventory_file.h promises them in the order of the lines. The text with several faults expects problems from line 2 to line 6 and compares them as an ordered vector. I leave that case whole and give it a test of its own whose name states the order, because it belongs to no single part of the file.

Two details need care. The count check on the largest location becomes an ASSERT_EQ, because the lines after it call at(4294967295), which would throw if the module were missing. The same holds for the size of bars before bars[0] is read, and for the record before at("A"). The first failure then gives a plain message instead of an exception or an invalid access.

No library code changes, and the public functions are used just as before. The one thing a developer notices is that the old test name disappears, so a filter written for it has to select the new suite instead. The comment at the head of the file should mention the arrangement, so that the next refusal lands in the test for its part.

@@ -4,7 +4,8 @@
  * takes text and a name; readInventoryFile reads from a path and reports a file it cannot read as
  * a problem carrying the system's error text. The tests cover the ranges and types of each value,
  * unknown keys, null characters, errors in the TOML itself, and that every problem fits on one
- * line.
+ * line. What is refused stands in one test for each part of the file, and each number is tried at
+ * both ends of its range.
  */
 #include "inventoryd/inventory_file.h"
 
@@ -88,21 +89,68 @@
 )",
                                             "f");
   EXPECT_THAT(file.problems, IsEmpty());
-  EXPECT_EQ(file.inventory.count(4294967295), 1);
-}
-
-TEST(InventoryFile, IsRefusedWithTheLineOfEachProblem) {
+  ASSERT_EQ(file.inventory.count(4294967295), 1);
+  const Module& module = file.inventory.at(4294967295);
+  ASSERT_EQ(module.bars.size(), 1);
+  EXPECT_EQ(module.bars[0].index, 4294967295);
+  EXPECT_EQ(module.bars[0].address, 0x7fffffffffffffff);
+  EXPECT_EQ(module.bars[0].size, 0x7fffffffffffffff);
+  ASSERT_EQ(module.records.count("A"), 1);
+  EXPECT_EQ(module.records.at("A").type, 2147483647);
+  EXPECT_EQ(module.records.at("A").data, "");
+}
+
+// The lower limits: 0 for location, index and address, and 1 for size and a record's type.
+TEST(InventoryFile, TakesTheSmallestNumbers) {
+  const InventoryFile file = parseInventory(R"([[module]]
+location = 0
+bars = [ { index = 0, address = 0, size = 1 } ]
+records.A = { type = 1, data = "" }
+)",
+                                            "f");
+  EXPECT_THAT(file.problems, IsEmpty());
+  ASSERT_EQ(file.inventory.count(0), 1);
+  const Module& module = file.inventory.at(0);
+  ASSERT_EQ(module.bars.size(), 1);
+  EXPECT_EQ(module.bars[0].index, 0);
+  EXPECT_EQ(module.bars[0].address, 0);
+  EXPECT_EQ(module.bars[0].size, 1);
+  ASSERT_EQ(module.records.count("A"), 1);
+  EXPECT_EQ(module.records.at("A").type, 1);
+  EXPECT_EQ(module.records.at("A").data, "");
+}
+
+// Compares texts that are refused with the problems that they have to give.
+class RefusedInventoryFile : public ::testing::Test {
+ protected:
+  // Each text with all of its problems, in the order of the lines.
+  using Refusals = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  static void expectProblems(const Refusals& refusals) {
+    for (const auto& [text, problems] : refusals) {
+      EXPECT_EQ(problemsOf(text), problems) << text;
+    }
+  }
+
+  // A module on lines 1 and 2; what a test appends to it starts on line 3.
   const std::string module = "[[module]]\nlocation = 1\n";
+  // The same module with the heading of its records on line 3; a record starts on line 4.
   const std::string record = module + "[module.records]\n";
-  const std::pair<std::string, std::vector<std::string>> files[] = {
-      // Keys that are not known.
+};
+
+TEST_F(RefusedInventoryFile, NamesUnknownKeys) {
+  expectProblems({
       {"\n\nmodul = 1\n", {"f:3: unknown key \"modul\" in the file"}},
       {module + "i2cbus = 'i2c-3'\n", {"f:3: unknown key \"i2cbus\" in the module"}},
       {module + "bars = [\n  { index = 0, address = 0, size = 1, width = 64 },\n]\n",
        {"f:4: unknown key \"width\" in the BAR"}},
       {record + "A = { type = 1, data = '', x = 1 }\n",
        {"f:4: unknown key \"x\" in the record \"A\""}},
-      // Modules.
+  });
+}
+
+TEST_F(RefusedInventoryFile, NamesFaultsOfModules) {
+  expectProblems({
       {"[module]\nlocation = 1\n", {"f:1: each module has to stand under a heading [[module]]"}},
       {"module = 3\n", {"f:1: each module has to stand under a heading [[module]]"}},
       {"# one module\n[[module]]\ni2c-bus = 'i2c-3'\n", {"f:2: the module has no \"location\""}},
@@ -114,7 +162,11 @@
       {"[[module]]\nlocation = 4294967296\n",
        {"f:2: \"location\" is 4294967296; it has to be from 0 to 4294967295"}},
       {module + module, {"f:4: location 1 already has a module"}},
-      // Devices.
+  });
+}
+
+TEST_F(RefusedInventoryFile, NamesFaultsOfDevices) {
+  expectProblems({
       {module + "i2c-bus = 3\n", {"f:3: \"i2c-bus\" is an integer; it has to be a text in quotes"}},
       {module + "i2c-bus = '/dev/i2c-3'\n",
        {"f:3: \"i2c-bus\" is \"/dev/i2c-3\"; it has to be a name below /dev, not a path"}},
@@ -124,7 +176,11 @@
        {"f:3: \"spi-device\" is \"..\"; it has to be a name below /dev, not a path"}},
       {module + "spi-device = true\n",
        {"f:3: \"spi-device\" is true or false; it has to be a text in quotes"}},
-      // BARs.
+  });
+}
+
+TEST_F(RefusedInventoryFile, NamesFaultsOfBars) {
+  expectProblems({
       {module + "bars = 2\n",
        {"f:3: \"bars\" is an integer; it has to be an array of { index, address, size }"}},
       {module + "bars = [ [] ]\n",
@@ -136,7 +192,14 @@
        {"f:3: \"index\" is -1; it has to be from 0 to 4294967295",
         "f:3: \"address\" is -1; it has to be from 0 to 9223372036854775807",
         "f:3: \"size\" is 0; it has to be from 1 to 9223372036854775807"}},
-      // Records.
+      // One past the largest index. For address and size see the errors in the language below.
+      {module + "bars = [ { index = 4294967296, address = 0, size = 1 } ]\n",
+       {"f:3: \"index\" is 4294967296; it has to be from 0 to 4294967295"}},
+  });
+}
+
+TEST_F(RefusedInventoryFile, NamesFaultsOfRecords) {
+  expectProblems({
       {module + "records = 1979-05-27\n",
        {"f:3: \"records\" is a date or a time; it has to be a table [module.records]"}},
       {record + "A = 1\n", {"f:4: \"A\" is an integer; it has to be a text in quotes"}},
@@ -147,15 +210,20 @@
       {record + "A = \"a\\u0000b\"\n\"c\\u0000d\" = \"e\"\n",
        {"f:4: \"A\" holds a null character, which D-Bus cannot carry",
         "f:5: a record's name holds a null character, which D-Bus cannot carry"}},
-      // Several problems.
+      // One past the largest type.
+      {record + "A = { type = 2147483648, data = '' }\n",
+       {"f:4: \"type\" is 2147483648; it has to be from 1 to 2147483647"}},
+  });
+}
+
+TEST_F(RefusedInventoryFile, NamesSeveralProblemsInTheOrderOfTheLines) {
+  expectProblems({
       {"[[module]]\nrecords.A = 1\nlocation = true\nbogus = 1\n[[module]]\nspi-device = 0\n",
        {"f:2: \"A\" is an integer; it has to be a text in quotes",
         "f:3: \"location\" is true or false; it has to be an integer",
         "f:4: unknown key \"bogus\" in the module", "f:5: the module has no \"location\"",
-        "f:6: \"spi-device\" is an integer; it has to be a text in quotes"}}};
-  for (const auto& [text, problems] : files) {
-    EXPECT_EQ(problemsOf(text), problems) << text;
-  }
+        "f:6: \"spi-device\" is an integer; it has to be a text in quotes"}},
+  });
 }
 
 // The words of these come from the TOML parser; the place is what counts.
@@ -168,6 +236,15 @@
   EXPECT_THAT(problemsOf("[[module]]\n\n# \xFF\n"), ElementsAre(StartsWith("f:3: ")));
   EXPECT_THAT(problemsOf("[[module]]\nlocation = 99999999999999999999\n"),
               ElementsAre(StartsWith("f:2: ")));
+  // One past the largest address and the largest size, which is also one too large for a signed
+  // 64-bit integer.
+  for (const char* values : {"address = 9223372036854775808, size = 1",
+                             "address = 0, size = 9223372036854775808"}) {
+    const std::string bars = "bars = [ { index = 0, " + std::string(values) + " } ]\n";
+    EXPECT_THAT(problemsOf("[[module]]\nlocation = 1\n" + bars),
+                ElementsAre(StartsWith("f:3: ")))
+        << values;
+  }
 }
 
 TEST(InventoryFile, ReportsEachProblemInOneLine) {
